Make the log watch work when the client log is a symbolic link. Today only the folder that holds the link is watched, and only for the link's own name. If the link leads to a file elsewhere, or to another name in the same folder, records appended to that file never count as a change to the log, so a sleeping caller may show them late. Appends to the file behind the link should be noticed just as for a plain log. If the folder behind a link cannot be watched, report no watch. Plain logs must behave as before.

The LogWatch constructor takes the parent folder of logFile, or "." when the path has no parent, and adds one inotify watch on it. drain then compares each event's name with name_, which holds the file name of logFile. This works as long as the log is a regular file in that folder. It stops working when the log is a symbolic link, because inotify reports a write in the folder where the written file really lives, under that file's own name.

Take /data/clientUI.log as a link to /mnt/logs/ui.log. At present name_ is "clientUI.log" and the only watch is on /data. An append produces IN_MODIFY for "ui.log" in /mnt/logs, which nobody watches, so the descriptor stays quiet and drain returns false. If the link leads to ui.log in /data itself, the descriptor does become readable, but "ui.log" differs from name_, so drain still returns false.

This matters because the connect command sleeps in ::poll with a timeout, then calls drain and asks the follower for new lines. The follower probably reads through the link like any other file open, so the lines are not lost. They only arrive when something else ends the sleep. Worse, descriptor() returns a valid descriptor, so the caller has no sign that the watch misses every write.

One possible fix is to watch the target file itself, since inotify_add_watch follows links. I decide against it because the constructor deliberately watches a folder, so that creation and replacement by rename are seen. A watch on the file would stay with the old inode after a rename, and it could not be made at all while the target is missing. Watching the target's folder keeps the existing reasoning valid for linked logs too.

Another option is to resolve the path once and watch only the final folder. That would lose something that works today: an event when the link itself is created again or replaced. I therefore walk the chain with read_symlink and watch the folder of every path on it, starting with logFile. A relative target is joined to the folder of its link, and an absolute one replaces it, which is what path's operator/ already does. I avoid weakly_canonical because it leaves a dangling link unresolved, and the log may well be created only later.

drain now has to recognise several names, while the class has a single string for this and its declaration has to stay as it is. A file name on Linux cannot contain '/', so name_ can hold the names joined by that character without ambiguity. In the first example it becomes "clientUI.log/ui.log", and an event named "ui.log" matches the second entry. The comparison must cover a whole entry; a plain substring search would also accept an unrelated file called "log".

For a plain log, read_symlink fails at once, the chain has one path, and name_ is again just "clientUI.log". The same folder is watched with the same event mask, so drain gives the same answers as now. When a link and its target share a folder, the second inotify_add_watch call refers to the same directory with the same mask, so inotify keeps one watch and both names still match.

Failure needs a decision. If the folder behind a link cannot be watched, I close the descriptor and leave fd_ at -1, as already happens for the log's own folder. This gives up the watch on the link's folder, which succeeds today, but descriptor() documents -1 as the case where the caller looks at its own pace. A descriptor that silently misses the writes is worse than that. Links that form a loop also need an end, so the walk stops after 40 links, the number Linux itself follows in one path lookup.

Two limits are acceptable. The chain is followed once, at construction, so a link that is pointed elsewhere later still produces an event in its own folder, but the new target's folder is not watched. Names are also matched without regard to the folder they come from, so an unrelated file in /data called ui.log would count as a change in the first example. That costs one needless look at the log, which is harmless for a class that only says the log may have grown.

A test should create a link to a file in a second folder, check that drain is false before any write, append to the target, and expect true and then false. The same steps should cover a relative link within one folder and a dangling link whose target is created afterwards. A link into a missing folder should give -1 from descriptor(). A write to another file in the target's folder should still give false, which pins down the comparison of whole names.

@@ -1,6 +1,7 @@
 /*
  * Follows the UTF-16LE client log by byte offset and turns newly appended bytes into UTF-8 lines.
- * LogWatch watches the log's folder with inotify so that a sleeping caller wakes when the log may
+ * LogWatch watches the log's folder with inotify, and for a log that is a symbolic link also the
+ * folder of each path it leads to, so that a sleeping caller wakes when the log may
  * have grown. LogFollower::poll does the reading and is called repeatedly; between calls it keeps
  * the offset and any unfinished bytes. showLogLine and shortLogLine then filter and shorten those
  * lines, both through ClientLog::splitLine.
@@ -27,6 +28,12 @@
 // the status display; the rest follows at the next polls.
 constexpr uint64_t kMaxReadPerPoll = 1024 * 1024;
 
+// Linux follows at most this many symbolic links in one path lookup.
+constexpr size_t kMaxLinks = 40;
+
+// Joins the file names that LogWatch looks for; no file name contains it.
+constexpr char kNameSeparator = '/';
+
 // A missing or unreadable file counts as size 0. The follower therefore starts at the beginning of
 // a log that appears later, and a vanished log reads as shrunk.
 uint64_t fileSize(const std::filesystem::path& path)
@@ -34,6 +41,35 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The log's path, followed by each path that its symbolic links lead to. A target that does not
+// exist yet is included, since the log may be created later.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& logFile)
+{
+    std::vector<std::filesystem::path> chain{logFile};
+    while (chain.size() <= kMaxLinks) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+        if (error)
+            break; // not a link, or missing
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+    return chain;
+}
+
+// True when `name` is, as a whole, one of the names joined in `names`.
+bool isListedName(std::string_view names, std::string_view name)
+{
+    for (;;) {
+        const size_t end = names.find(kNameSeparator);
+        if (names.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
 }
 
 std::string lowerCase(std::string_view text)
@@ -46,18 +82,27 @@
 
 } // namespace
 
-LogWatch::LogWatch(const std::filesystem::path& logFile) : name_(logFile.filename().string())
+LogWatch::LogWatch(const std::filesystem::path& logFile)
 {
     // Non-blocking, so drain's read loop ends once the queue is empty instead of sleeping.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0)
         return;
-    const std::filesystem::path folder = logFile.has_parent_path() ? logFile.parent_path() : ".";
-    // The folder is watched rather than the file, so that creation and replacement by rename are
-    // seen. On failure fd_ stays -1, which descriptor() reports as no watch.
-    if (::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
-        ::close(fd_);
-        fd_ = -1;
+    // Writes through a link are reported in the folder of the real file, under its own name, so
+    // every path of the chain adds its name and its folder. The chain is followed only once, here.
+    for (const std::filesystem::path& path : linkChain(logFile)) {
+        if (!name_.empty())
+            name_ += kNameSeparator;
+        name_ += path.filename().string();
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+        // The folder is watched rather than the file, so that creation and replacement by rename
+        // are seen. If any folder fails, fd_ goes back to -1, which descriptor() reports as no
+        // watch; a partial watch would miss writes unnoticed.
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
     }
 }
 
@@ -80,8 +125,9 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // A queue overflow loses events without naming the files, so it counts as a change to
-            // the log. Events for other files in the folder are consumed but ignored.
-            aboutLog = aboutLog || (event->len > 0 && name_ == event->name) || (event->mask & IN_Q_OVERFLOW);
+            // the log. Events for other files in the watched folders are consumed but ignored.
+            const bool named = event->len > 0 && isListedName(name_, event->name);
+            aboutLog = aboutLog || named || (event->mask & IN_Q_OVERFLOW);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
